The form in the toolkit's form tests has a single paint box, so the mouse and drawing tests cannot tell the right control from the only control. Moves and releases are also logged without checking which control sent them. We want the test form to have a neighbouring paint box that touches the first, and log entries that show which of the two an event came from. Cover input on either side of the shared edge, capture held across it and lost there, merged moves, failing handlers, clipping, and boxes that are resized or moved. Existing checks must stay.

TTestForm publishes one component field, Box, and the layout text gives it one TPaintBox, 20 by 20 at (10, 10). All the mouse checks that go through Log therefore describe what that one control receives. If input reaches any control at all, it reaches Box, because there is nothing else to reach.

The log makes this weaker still. Down compares Sender with Box and appends " wrong sender" on a mismatch, but Move and Up leave their TObject parameter unnamed and record only the position, plus the button for Up. A move or release that arrives with the wrong Sender leaves the same entry as a correct one. With one control this hardly matters, but with two it would hide exactly the faults I want to find.

The faults I have in mind need a second control to show themselves. A capture that still names the first control after its release goes unnoticed until another control is pressed. A position translated with the wrong control's corner cannot happen while there is only one corner. Drawing that runs past an edge is only seen as a stray mark on the background, never as damage to a neighbour.

So I give the form a second paint box, Side, at Left 30 and Top 12, 25 wide and 10 high. It touches Box's right edge, because TRect excludes Right: x = 29 belongs to Box and x = 30 to Side. I start it two pixels lower than Box so that the two corners differ on both axes. If both had the same top, a Y value translated with the wrong corner would still look right.

I prefer extending the shared layout to building a second form with its own fixture. The handlers, the step helpers and Input are already there, and the existing checks then run with a neighbour present, which is a stricter setting for them. The position has to leave the existing inputs alone. In the lost-capture helper, for instance, the points (16, 16), (500, 5) and (600, 5) all lie outside Side, so what they expect stays the same.

For the log, I want the sender in all three mouse handlers without rewriting each expected string. A small From function returns an empty prefix for Box, "side " for the neighbour and "wrong sender " for anything else. Entries that come from Box keep their exact text, so the old expectations still hold. The mismatch that Down reports today is still reported, only as a prefix instead of a suffix, and Move and Up now report it as well.

Take Move(35, 15) after the pointer has been released. Under the present layout that point is bare form, so nothing is logged. With the neighbour in place the entry is "side move 5,3", that is 35 - 30 and 15 - 12. During a capture that began with Down(15, 15), the same move belongs to Box and reads "move 25,5". The same point thus gives two different entries depending only on who holds the capture, which is what the tests should pin down.

The capture tests build on that. One presses on Box, crosses the neighbour, releases there, and then does the reverse from Side, so a capture that outlives its release would show up in the second half. Another presses the right button over the neighbour while Box holds the left, and releases the left first. TControl promises that the capture lasts until the last held button is released, so Box gets both releases, and only the next right press goes to Side.

Losing the capture deserves a case of its own. When the window system takes it away while the pointer is over the neighbour, the closing release must go to the box that was pressed, at "up 0 25,5", not to the box under the pointer. I also extend Check so that both kinds of loss are followed by a move over Side and a complete drag that starts there. I deliberately do not post a real release over Side while no box holds the capture, because the header does not clearly say who should receive it.

Merging works per window, not per control, according to HeadlessPlatform's own description of MergeMoves. A burst of moves at x = 15, 29, 31 and 35 therefore becomes just "side move 5,3" when merged, and Box hears nothing of it. Without merging, the two boxes get two moves each. A parameterised case covers both settings, with a press, a drag back over Box and a release in the same burst.

An exception in OnMouseDown is a risky moment for the capture, since the handler ends early. I press each box in turn with ThrowOnDown set and drag over the other one. Two exceptions should be handled, and each drag should stay with the box where it started, including its release.

For drawing, FormPaint gains a second picture, drawn on Side at (-1, -1) after the one on Box. The 30 by 5 picture on Box would spill over the neighbour if it were not clipped, and the 7 by 6 one on Side would spill into column 29. The test compares the whole 100 by 80 client area, so spilling in either direction fails at a named pixel. Outside a repaint, a 4 by 4 dot drawn at (-2, 8) on Side should present only the rectangle from (30, 20) to (32, 22). These tests need several solid bitmaps, so I move the repeated setup into MakeSolid and let the existing picture and dot use it, with the same format, colours and sizes.

Finally, the bounds can change while the program runs. Resizing Box must leave the neighbour's rectangle as it is, even where the two then overlap. I avoid sending input into such an overlap, because nothing I rely on says which control would win. Instead, I shrink Box to a width of 10, check that (25, 15) reaches nobody, move Side to Left 20, and expect "side move 5,3" at that same point.

The expectations rest on the header contracts for TControl, TRect and HeadlessPlatform, and on the behaviour that the existing checks already rely on. The one thing I infer is that SetLeft moves a control without changing its width. That is probably so, and the test does not depend on the new right edge anyway. The file's opening comment speaks of one paint box, so it has to change too.

@@ -1,5 +1,6 @@
-// The form and its paint box on the headless platform: mouse dispatch with
-// capture, repaints, drawing outside a repaint, showing the window.
+// The form and two touching paint boxes on the headless platform: mouse
+// dispatch with capture, repaints, drawing outside a repaint, showing the
+// window.
 #include "toolkit/Forms.h"
 #include "tests/support/Images.h"
 #include "toolkit/platform/headless/HeadlessPlatform.h"
@@ -16,23 +17,31 @@
 public:
   explicit TTestForm(TComponent* Owner) : TForm(Owner) {}
   TPaintBox* Box = nullptr;
+  TPaintBox* Side = nullptr; // touches Box's right edge, starts 2 lower
   std::vector<std::string> Log;
-  TBitmap* Paint = nullptr; // drawn by OnPaint at (-1, -1) on the box
+  TBitmap* Paint = nullptr;     // drawn by OnPaint at (-1, -1) on the box
+  TBitmap* PaintSide = nullptr; // then this one at (-1, -1) on its neighbour
   bool ThrowOnDown = false;
 
+  // How the log entry of a mouse event starts: Box goes without saying.
+  std::string From(const TObject* Sender) const {
+    if (Sender == Box) return "";
+    return Sender == Side ? "side " : "wrong sender ";
+  }
   void Down(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-    Log.push_back("down " + std::to_string(Button) + (Shift.Contains(ssDouble) ? " double " : " ") + std::to_string(X) +
-                  "," + std::to_string(Y) + (Sender == Box ? "" : " wrong sender"));
+    Log.push_back(From(Sender) + "down " + std::to_string(Button) + (Shift.Contains(ssDouble) ? " double " : " ") +
+                  std::to_string(X) + "," + std::to_string(Y));
     if (ThrowOnDown) throw EInvalidOp();
   }
-  void Move(TObject*, TShiftState, int X, int Y) {
-    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void Up(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    Log.push_back("up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
+  void Move(TObject* Sender, TShiftState, int X, int Y) {
+    Log.push_back(From(Sender) + "move " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void Up(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    Log.push_back(From(Sender) + "up " + std::to_string(Button) + " " + std::to_string(X) + "," + std::to_string(Y));
   }
   void FormPaint(TObject*) {
     if (Paint) Box->Canvas()->Draw(-1, -1, Paint);
+    if (PaintSide) Side->Canvas()->Draw(-1, -1, PaintSide);
   }
   void Created(TObject*) { Log.push_back("create"); }
   void Shown(TObject*) { Log.push_back("show"); }
@@ -42,6 +51,7 @@
 template <> const TClassInfo& tk::Published<TTestForm>() {
   static const TClassInfo info = TClassInfo("TTestForm")
                                      .Field("Box", &TTestForm::Box)
+                                     .Field("Side", &TTestForm::Side)
                                      .Method("Down", &TTestForm::Down)
                                      .Method("Move", &TTestForm::Move)
                                      .Method("Up", &TTestForm::Up)
@@ -77,6 +87,15 @@
     OnMouseMove = Move
     OnMouseUp = Up
   end
+  object Side: TPaintBox
+    Left = 30
+    Top = 12
+    Width = 25
+    Height = 10
+    OnMouseDown = Down
+    OnMouseMove = Move
+    OnMouseUp = Up
+  end
 end
 )";
 
@@ -142,6 +161,23 @@
   EXPECT_EQ(Platform.MainWindow(), nullptr);
 }
 
+TEST_F(Forms, LayoutPlacesTheBoxesEdgeToEdge) {
+  ASSERT_NE(Form->Box, nullptr);
+  ASSERT_NE(Form->Side, nullptr);
+  EXPECT_EQ(Form->Controls(), (std::vector<TControl*>{Form->Box, Form->Side}));
+  EXPECT_EQ(Form->Box->BoundsRect(), (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(Form->Side->BoundsRect(), (TRect{30, 12, 55, 22}));
+}
+
+// Without capture, input goes to the box under the pointer, in that box's
+// own coordinates; the right and bottom edges lie outside a box.
+TEST_F(Forms, MovesGoToTheBoxUnderThePointer) {
+  Run({Move(29, 15), Move(30, 15), Move(30, 12), Move(30, 11), Move(54, 21), Move(55, 21), Move(54, 22), Move(29, 22),
+       Move(29, 30)});
+  EXPECT_EQ(Input(), (std::vector<std::string>{"move 19,5", "side move 0,3", "side move 0,0", "side move 24,9",
+                                               "move 19,12"}));
+}
+
 // From a press on the box until the release, input reaches it wherever the
 // pointer is; without capture, only over the box and inside the window.
 TEST_F(Forms, MouseIsCapturedFromPressToRelease) {
@@ -152,6 +188,32 @@
   EXPECT_FALSE(Platform.MainWindow()->Captured);
 }
 
+// The press decides which box gets the input, not what the pointer crosses
+// before the release; after the release the other box can capture in turn.
+TEST_F(Forms, CaptureHoldsAcrossTheNeighbour) {
+  Run({Down(15, 15), Move(35, 15), Move(50, 20), Up(35, 15), Move(35, 15), Down(35, 15), Move(15, 15), Up(15, 15),
+       Move(15, 15)});
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "move 25,5", "move 40,10", "up 0 25,5", "side move 5,3",
+                                               "side down 0 5,3", "side move -15,3", "side up 0 -15,3", "move 5,5"}));
+  EXPECT_FALSE(Platform.MainWindow()->Captured);
+}
+
+// A second button pressed over the neighbour belongs to the capture, even
+// when the button that began it is released first.
+TEST_F(Forms, SecondButtonOverTheNeighbourStaysWithTheCapture) {
+  Run({Down(15, 15), Down(35, 15, mbRight), Up(35, 15), Move(36, 15), Up(36, 15, mbRight),
+       [this] { EXPECT_FALSE(Platform.MainWindow()->Captured); }, Down(36, 15, mbRight), Up(36, 15, mbRight)});
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "down 1 25,5", "up 0 25,5", "move 26,5", "up 1 26,5",
+                                               "side down 1 6,3", "side up 1 6,3"}));
+}
+
+// The release that stands in for the lost one goes to the box that was
+// pressed, not to the one under the pointer.
+TEST_F(Forms, CaptureLostOverTheNeighbourReleasesTheBoxPressed) {
+  Run({Down(15, 15), Move(35, 15), [this] { Platform.PostCaptureLost(); }, Move(36, 15), Up(600, 5)});
+  EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "move 25,5", "up 0 25,5", "side move 6,3"}));
+}
+
 TEST_F(Forms, SecondButtonKeepsTheCaptureUntilTheLastRelease) {
   Run({Down(15, 15), Down(16, 16, mbRight), Up(200, 15, mbRight), Move(-1, 0), Up(-2, 0), Move(-3, 0)});
   EXPECT_EQ(Input(),
@@ -165,8 +227,11 @@
 protected:
   void Check(const platform::HeadlessPlatform::Step& Loss, const std::string& LastSeen) {
     Run({Down(15, 15), Move(-5, -5), Loss, [this] { EXPECT_FALSE(Platform.MainWindow()->Captured); }, Move(-7, -7),
-         Move(16, 16), Down(500, 5, mbRight), Up(500, 5, mbRight), Up(600, 5)});
-    EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "move -15,-15", "up 0 " + LastSeen, "move 6,6"}));
+         Move(16, 16), Move(35, 15), Down(500, 5, mbRight), Up(500, 5, mbRight), Up(600, 5),
+         Down(35, 15), Move(15, 15), Up(15, 15)}); // the neighbour's own capture works as ever
+    EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "move -15,-15", "up 0 " + LastSeen, "move 6,6",
+                                                 "side move 5,3", "side down 0 5,3", "side move -15,3",
+                                                 "side up 0 -15,3"}));
     EXPECT_FALSE(Platform.MainWindow()->Captured);
   }
 };
@@ -216,6 +281,27 @@
   EXPECT_EQ(Input(), expected);
 }
 
+// Moves merge for the whole window: a box that the pointer only crossed
+// hears nothing of a merged run.
+TEST_P(FormsMerging, MovesAcrossBothBoxesReachTheRightOne) {
+  const bool merge = GetParam();
+  Platform.MergeMoves = merge;
+  Run({[this] {
+    for (int x : {15, 29, 31, 35}) Platform.PostMouseMove(x, 15);
+    Platform.PostMouseDown(mbLeft, 35, 15);
+    for (int x : {31, 29, 15}) Platform.PostMouseMove(x, 15);
+    Platform.PostMouseUp(mbLeft, 15, 15);
+    for (int x : {20, 40}) Platform.PostMouseMove(x, 15);
+  }});
+  const std::vector<std::string> expected =
+      merge ? std::vector<std::string>{"side move 5,3", "side down 0 5,3", "side move -15,3", "side up 0 -15,3",
+                                       "side move 10,3"}
+            : std::vector<std::string>{"move 5,5",        "move 19,5",       "side move 1,3",  "side move 5,3",
+                                       "side down 0 5,3", "side move 1,3",   "side move -1,3", "side move -15,3",
+                                       "side up 0 -15,3", "move 10,5",       "side move 10,3"};
+  EXPECT_EQ(Input(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, FormsMerging, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Merged" : "EveryMove"; });
 
@@ -242,14 +328,31 @@
   EXPECT_EQ(Input(), (std::vector<std::string>{"down 0 5,5", "move -15,-15", "up 0 -15,-15"}));
 }
 
+// A press whose handler fails still captures, for the box it was on.
+TEST_F(Forms, HandlerExceptionLeavesTheCaptureWithTheBoxPressed) {
+  int handled = 0;
+  Application->OnException = [&](const Exception&) { ++handled; };
+  Form->ThrowOnDown = true;
+  Run({Down(35, 15), Move(15, 15), Up(15, 15), Down(15, 15), Move(35, 15), Up(35, 15)});
+  Application->OnException = nullptr;
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Input(), (std::vector<std::string>{"side down 0 5,3", "side move -15,3", "side up 0 -15,3", "down 0 5,5",
+                                               "move 25,5", "up 0 25,5"}));
+}
+
+// Makes the empty Bitmap a picture of one colour.
+void MakeSolid(TBitmap& Bitmap, TColor Color, int Width, int Height) {
+  Bitmap.SetPixelFormat(pf32bit);
+  Bitmap.Canvas()->Brush.Color = Color;
+  Bitmap.SetWidth(Width);
+  Bitmap.SetHeight(Height);
+}
+
 // A repaint: the form's colour, then OnPaint, clipped to the box, put on
 // the screen in one piece.
 TEST_F(Forms, RepaintIsComposedAndPresentedInOnePiece) {
   TBitmap picture;
-  picture.SetPixelFormat(pf32bit);
-  picture.Canvas()->Brush.Color = ColorFromRGB(9, 9, 9);
-  picture.SetWidth(30);
-  picture.SetHeight(5);
+  MakeSolid(picture, ColorFromRGB(9, 9, 9), 30, 5);
   Form->Paint = &picture;
   Run({[&] {
     const auto& w = *Platform.MainWindow();
@@ -264,13 +367,33 @@
   Form->Paint = nullptr;
 }
 
+// Both pictures are larger than what shows of them: neither spills over the
+// edge that the boxes share.
+TEST_F(Forms, RepaintClipsEachBoxAgainstItsNeighbour) {
+  TBitmap picture;
+  TBitmap sidePicture;
+  MakeSolid(picture, ColorFromRGB(9, 9, 9), 30, 5);
+  MakeSolid(sidePicture, ColorFromRGB(7, 8, 9), 7, 6);
+  Form->Paint = &picture;
+  Form->PaintSide = &sidePicture;
+  Run({[&] {
+    const auto& w = *Platform.MainWindow();
+    EXPECT_EQ(w.Presents, 1);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool box = x >= 10 && x < 30 && y >= 10 && y < 14;
+        const bool side = x >= 30 && x < 36 && y >= 12 && y < 17;
+        ASSERT_EQ(w.ScreenPixel(x, y), box ? 0x090909u : side ? 0x070809u : 0x123456u) << x << ", " << y;
+      }
+  }});
+  Form->Paint = nullptr;
+  Form->PaintSide = nullptr;
+}
+
 // Outside a repaint, what is drawn on the box reaches the screen at once.
 TEST_F(Forms, DrawingOutsideARepaintReachesTheScreenAtOnce) {
   TBitmap dot;
-  dot.SetPixelFormat(pf32bit);
-  dot.Canvas()->Brush.Color = ColorFromRGB(1, 2, 3);
-  dot.SetWidth(4);
-  dot.SetHeight(4);
+  MakeSolid(dot, ColorFromRGB(1, 2, 3), 4, 4);
   Run({[&] {
     const int before = Platform.MainWindow()->Presents;
     Form->Box->Canvas()->Draw(18, -2, &dot);
@@ -283,10 +406,37 @@
   }});
 }
 
+TEST_F(Forms, DrawingOutsideARepaintStopsAtTheNeighbour) {
+  TBitmap dot;
+  MakeSolid(dot, ColorFromRGB(1, 2, 3), 4, 4);
+  Run({[&] {
+    const auto& w = *Platform.MainWindow();
+    const int before = w.Presents;
+    Form->Side->Canvas()->Draw(-2, 8, &dot);
+    EXPECT_EQ(w.Presents, before + 1);
+    EXPECT_EQ(w.LastPresent, (TRect{30, 20, 32, 22}));
+    EXPECT_EQ(w.ScreenPixel(30, 20), 0x010203u);
+    EXPECT_EQ(w.ScreenPixel(29, 20), 0x123456u);
+    Form->Box->Canvas()->Draw(18, 10, &dot); // the same place on the form
+    EXPECT_EQ(w.Presents, before + 2);
+    EXPECT_EQ(w.LastPresent, (TRect{28, 20, 30, 24}));
+    EXPECT_EQ(w.ScreenPixel(29, 23), 0x010203u);
+    EXPECT_EQ(w.ScreenPixel(30, 23), 0x123456u);
+  }});
+}
+
 TEST_F(Forms, PaintBoxKeepsItsCornerWhenResized) {
   Form->Box->SetWidth(111);
   Form->Box->SetHeight(7);
   EXPECT_EQ(Form->Box->BoundsRect(), (TRect{10, 10, 121, 17}));
+  EXPECT_EQ(Form->Side->BoundsRect(), (TRect{30, 12, 55, 22})); // stays, overlapped or not
+}
+
+// The same point belongs to one box, to none and to the other as they change.
+TEST_F(Forms, InputFollowsTheBoxesWhenTheirBoundsChange) {
+  Run({Move(25, 15), [this] { Form->Box->SetWidth(10); }, Move(25, 15), [this] { Form->Side->SetLeft(20); },
+       Move(25, 15), Move(19, 15)});
+  EXPECT_EQ(Input(), (std::vector<std::string>{"move 15,5", "side move 5,3", "move 9,5"}));
 }
 
 TEST_F(Forms, SetWindowPosShowsAndRaisesOnly) {
